When a preset file cannot be opened, or a row of the `korvane info` parameter table holds no readable number, the preset tests fail with a bare size mismatch or a stray exception. The failure should name the file or show the row, so the cause is clear from the test output.

`readFxp` constructs the `std::ifstream` and goes straight on to read its bytes, without checking that the file opened. For a missing file, `b` is empty and the first complaint is that `b.size()` is 0 instead of 100. That reads like a truncated preset, and the message does not carry the path. `shownValues` has a similar weakness: it passes the row to `std::stoi` and the text at the `Value` column to `std::stod`, and both throw when they find no number. The exception leaves the helper, and what it says is usually little more than the name of the conversion function.

For the file, I check the stream right after opening it, add a failure that says it cannot be opened, and return an empty `Fxp`. A `SCOPED_TRACE` with the path at the top of `readFxp` covers the size check and the header checks too, which is simpler than appending the path to each expectation. An `ASSERT_` macro does not fit here, because the function returns a value. The empty result has no values, so callers still have to cope with that, as they probably do already for a file of the wrong size.

For the table, I catch `std::logic_error` around the conversion, since both `std::invalid_argument` and `std::out_of_range` derive from it, and this needs `<stdexcept>`. The failure prints the whole row. Catching it must not hide the problem, so `ADD_FAILURE` still fails the test while the loop carries on with the remaining rows. The right side of the assignment is evaluated first, so a failed `std::stod` leaves no zero entry in `values`, and the bad row is simply absent from the map.

Take a row that starts with `  4` and has `n/a` under `Value`. Today `std::stod` throws and the row is never shown; with the change the failure quotes that row, and index 4 is missing from the result. A row with `0.500000` in that column gives 0.5 both before and after. The existing preset tests exercise the successful path, and the format checks keep their conditions, so valid presets and tables should pass as they do now.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/vst2.h"
 #include "tests/host/cli_fixture.h"
@@ -28,10 +29,16 @@
     std::vector<float> values;
 };
 
-// The layout as hosts write it, read here without korvane's reader.
+// The layout as hosts write it, read here without korvane's reader. What
+// is wrong with a file is reported with its path.
 Fxp readFxp(const fs::path& path)
 {
+    SCOPED_TRACE(path.string());
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the preset file";
+        return {};
+    }
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(b.size(), 56u + 4 * 11);
     if (b.size() != 56u + 4 * 11)
@@ -64,8 +71,13 @@
             column = line.find("Value");
         else if (line.empty())  // the table ends at a blank line
             column = std::string::npos;
-        else if (column != std::string::npos && line.size() > column)
-            values[std::stoi(line)] = std::stod(line.substr(column));
+        else if (column != std::string::npos && line.size() > column) {
+            try {
+                values[std::stoi(line)] = std::stod(line.substr(column));
+            } catch (const std::logic_error&) {  // not a number, or one out of range
+                ADD_FAILURE() << "no parameter index and value to read in the row \"" << line << "\"";
+            }
+        }
     }
     return values;
 }
